When the service's model list names the same image model more than once, the poster provider keeps every repeat, so its few tries can go to one model that has already failed. A repeated id should count once, at its first position, leaving the next try for a different model.

The loop in `listImageModels()` appends an entry's `id` to `models` whenever it is text and `isImageModel()` accepts it. It never looks at what it has already collected, so a list that repeats an id gives a vector that repeats it too. This matters because `generate()` tries at most two models per poster. The endpoint's base address is configurable, so the list may come from a gateway that merges several upstreams, and repeats are plausible there.

Take a reply whose `data` holds the ids `gpt-image-1`, `gpt-image-1` and `dall-e-3`. The present lines return all three, so both tries go to `gpt-image-1`. If that model is refused, `dall-e-3` is never asked, and the combined failure message probably carries nearly the same note twice. With the new lines the function returns `gpt-image-1` and `dall-e-3`, so the second try reaches the other model. A list of `dall-e-3`, `gpt-image-1`, `dall-e-3` becomes `dall-e-3`, `gpt-image-1`, because the first occurrence fixes the position.

I drop repeats while reading the list, since `preferred()` is a public function that only promises an order, and its result should not start to shrink. `std::unique` would not do, because it removes only adjacent repeats, and sorting first would lose the service's order. Searching `models` for each id would work, but it makes a long list quadratic, so I keep a `std::unordered_set` of the ids already taken. It can hold `std::string_view`s, because the strings belong to `parsed`, which outlives the loop. The only extra requirement is the `<unordered_set>` include.

The comparison is exact: two ids that differ in letter case remain two models, since the service may treat them as such. An entry that is not an object still voids the list, and an object without a text id is still passed over. A test should serve a list with a repeated `gpt-image-1` followed by `dall-e-3`, let the first model fail, and check that the second generation request names `dall-e-3`. A second case with the repeats apart would pin down that adjacency does not matter.

@@ -8,6 +8,7 @@
 #include "data/media_providers/poster_image_provider.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "domain/entities/media_provider_error.h"
 #include "shared/base64.h"
@@ -122,13 +123,19 @@
     const Json* data = json::member(*parsed, "data");
     if (!data || !data->is_array()) return {};
     std::vector<std::string> models;
+    std::unordered_set<std::string_view> seen;  // views into `parsed`, which outlives the loop
     for (const Json& entry : *data) {
         // One entry that is not an object voids the whole list, whereas an object without a text
         // id is merely passed over.
         if (!entry.is_object()) return {};
         const Json* id = json::member(entry, "id");
-        if (id && id->is_string() && isImageModel(id->get_ref<const std::string&>()))
-            models.push_back(id->get<std::string>());
+        if (!id || !id->is_string()) continue;
+        const std::string& modelId = id->get_ref<const std::string&>();
+        if (!isImageModel(modelId)) continue;
+        // A service may list one id more than once (a gateway that merges several upstreams, for
+        // example). Only the first counts, or the repeats would use up the few tries generate()
+        // has for different models.
+        if (seen.insert(modelId).second) models.push_back(modelId);
     }
     return models;
 }
